The fault tests for soft forgetting leave gaps that could hide a real loss. The sweep that fails each system call in turn covers a cutoff that forgets a single day. It also accepts an unforgotten day even when the retried commit reported success. Please make a successful retry count only if the forgetting is really in the file, and run the same sweep over a cutoff that forgets two days, which must go or stay together. Also cover what follows a failed commit: forgetting again, and putting a forgotten key back before forgetting again.

The sweep is the strongest test in this group, so I start with what it proves today. It fails call `k` of a `forget_before(kLeapDay)`, checks the live key index, retries the commit when the engine still accepts changes, and then compares a fresh open of the file with the expected counts. The comparison branches on `first.ok() || day.first != 3`. In all other cases it expects the pair {3, 3} for day -1, which is the state of the last commit.

That condition is too generous. Its comment says that the old state is acceptable when the commit never got through and the engine refused a retry, but the code never records whether the retry happened. Suppose the first call fails, `check_mutable` is fine, and `w->commit()` returns ok without having written the tombstones. The reopened day -1 is then {3, 3}, `first.ok()` is false and `day.first` is 3, so the else branch runs and passes. A lost forgetting goes through as a success.

The fix is to remember the outcome. I keep a `committed` flag that starts as `first.ok()` and becomes true once the retry has been asserted ok. When it is set, the reopened file must equal the forgotten state exactly. In the scenario above, the {3, 3} for day -1 is now compared with {1, 1} and fails. Only when no commit reported success may the file hold either state, because an error can also come after the bytes have reached the file.

The second gap is the cutoff. With `kLeapDay` only day -1 ends in time, so the sweep says nothing about several partitions forgotten by one call. The contract of `forget_before` is one commit after all selected partitions are tombstoned, so two days must go together. With `kLeapDay + kDay` both day -1 and day 0 end at or before the cutoff. A file in which one of them is forgotten and the other whole would be a torn result, and nothing checks for it at present.

Rather than copy the sweep, I turn its body into a function that takes the cutoff, the expected number of frames and the expected days, and let two tests call it. The existing test keeps its name and its cutoff. The copy would be shorter to write, but the retry logic is the delicate part, and two versions of it would drift apart.

For the comparison I want whole states and not one day at a time. `Days` holds a pair of live frames and keys for days -1, 0 and 1, and three constants name the states that matter. The last commit is {3, 3} for every day. After day -1 is forgotten, it holds {1, 1}, because "late" was put after the last commit and is no member of it. After both days are forgotten, day 0 holds {0, 0}. Comparing the whole array is what makes "together" testable: when no commit succeeded, `seen` must equal one complete state or the other, and a mixture matches neither.

The {0, 0} case needs some care with `reopened()`. It returns a map by collection name, and a day with no live frame may have no entry in it, so `at` would throw for day 0. A small `reopened_days()` on `ForgetFile` reads the map with `operator[]`, which gives an absent day a pair of zeros. That is the right meaning here, and an open that failed still mismatches every expected state, besides the expectation `reopened()` already reports.

The live index check follows from the same table. The keys left in this Store after a forgetting are the keys a reopen finds once it is committed, so each day's `keys_in` is compared with the second number of the expected pair. For the one-day cutoff that gives 1 and 3 for days -1 and 0, as now, and adds 3 for day 1. For the two-day cutoff it gives 1, 0 and 3. When the first call succeeds I also check its count, 3 or 6, since a short count is one of the failures this group is meant to catch.

Next comes what a caller does after a failed commit. The present tests retry through a plain writer, yet the natural reaction to a failed `forget_before` is to call it again. The header of the partitioned collection says that members already tombstoned since the last commit are passed over and that the commit still follows. So the second call should return 0, because it tombstones no frame itself, and should still make the first call's tombstones durable. A test with the two-day cutoff pins both, along with the file still being at its last commit in between.

I do not use that second `forget_before` as the retry inside the sweep. Some failing call could leave the first commit in place although it reported an error. "Late" would then probably count as a committed member, and a repeated forgetting would rightly take it too. The expected state would depend on which call failed. With the first write refused by ENOSPC the commit has not happened, so the direct test is deterministic, and the sweep keeps its retry through the writer.

The subtler case is a key that comes back. After the failed commit "-1.0" has left the index, and a writer may put a new record under it before anyone forgets again. The old frame is still a member of the last commit, while the new one is not. If the second forgetting dropped keys by name instead of by tombstoned frame, the new record would lose its key. The test expects 0 forgotten, 2 keys in day -1 before and after, a readable "-1.0", and {2, 2} for that day after a reopen. The writer has to be released first, because `forget_before` answers Busy to a thread that holds the slot.

Three tests now start from the same failure, so the fault block moves into `forget_on_a_full_disk`, which installs the layer, refuses the first write and expects the call to fail. The layer is gone when the function returns, so the steps that follow run against the real system. The existing failed-commit test uses it too and keeps its checks after that point.

The refused-tombstone test gets the wider cutoff as well. After a latched sync failure the engine refuses every change, so a call that selects two days must end with the same message and leave the keys of both alone: 4 in day -1, with "late", and 3 in day 0. With the single-day cutoff the test cannot show that the other selected day keeps its keys.

The cost is a second sweep, which makes one new store per failing call, or two when `ZORBET_COMMIT_SWEEP` is "full". I accept that, because the default runs EIO alone. The comment at the top of the tests lists what they establish, so it has to mention the repeated forgetting, the key put again and the two days.

@@ -1,11 +1,14 @@
 // Soft forgetting under faults: nothing selected touches the file not at
 // all; a failed commit leaves the forgotten keys gone and the tombstones
-// staged for the next commit; every system call of a forgetting failed in
-// turn leaves, after a retry or a reopen, each day whole or wholly
-// forgotten, with one key per live frame; and a refused tombstone ends the
-// call instead of passing as a short count.
+// staged for the next commit, a repeated forgetting's included, while a key
+// put again in between stays live; every system call of a forgetting of one
+// day, and of two, failed in turn leaves, after a retry or a reopen, each
+// day whole or wholly forgotten (two days together), with one key per live
+// frame; and a refused tombstone ends the call instead of passing as a
+// short count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,16 @@
     Call::DupCloexec, Call::Unlink, Call::Rename, Call::RenameNoReplace, Call::Link};
 
 std::string day_name(int d) { return "log:" + time_suffix(PartitionPeriod::ByDay, kLeapDay + d * kDay); }
+
+using DayCounts = std::pair<size_t, size_t>;  // live frames, keys
+using Days = std::array<DayCounts, 3>;        // days -1, 0 and 1
+
+// What a reopen of a ForgetFile finds: its last commit, or the commit of a
+// forgetting of day -1, or of days -1 and 0. That commit also writes "late",
+// which stays live in day -1.
+constexpr Days kLastCommit{{{3, 3}, {3, 3}, {3, 3}}};
+constexpr Days kOneForgotten{{{1, 1}, {3, 3}, {3, 3}}};
+constexpr Days kTwoForgotten{{{1, 1}, {0, 0}, {3, 3}}};
 
 // A store with days -1, 0 and 1 of "log", three committed records each
 // (keys "<d>.<i>"), and one record put into day -1 since the commit
@@ -115,6 +128,13 @@
     return out;
   }
 
+  // The same for days -1, 0 and 1; a day without an entry has neither
+  // frames nor keys.
+  Days reopened_days() {
+    auto seen = reopened();
+    return {{seen[day_name(-1)], seen[day_name(0)], seen[day_name(1)]}};
+  }
+
  private:
   std::unique_ptr<test::DbStore> store_ = std::make_unique<test::DbStore>();
   std::optional<Partitioned> p_;
@@ -131,15 +151,17 @@
   EXPECT_EQ(layer.count(kFaultable), 0u);
 }
 
+// A forgetting whose commit fails at its first write; the system answers
+// again afterwards.
+void forget_on_a_full_disk(ForgetFile& file, int64_t cutoff) {
+  FaultLayer layer;
+  layer.fail(zorbet::test::kWriteCalls, 0, ENOSPC);
+  EXPECT_FALSE(file.p().forget_before(cutoff).ok());
+}
+
 TEST(ForgetFaults, AFailedCommitLeavesTheForgottenKeysGoneAndTheNextCommitMakesTheTombstonesDurable) {
   ForgetFile file;
-  Result<uint64_t> forgot = Error::other("not run");
-  {
-    FaultLayer layer;
-    layer.fail(zorbet::test::kWriteCalls, 0, ENOSPC);
-    forgot = file.p().forget_before(kLeapDay);
-  }
-  ASSERT_FALSE(forgot.ok());
+  forget_on_a_full_disk(file, kLeapDay);
   // Only "late" keeps its key in day -1.
   EXPECT_EQ(file.keys_in(day_name(-1)), 1u);
   auto got = get_record(*file.store().store().state(), day_name(-1), Key::str("-1.0"));
@@ -156,16 +178,59 @@
   EXPECT_EQ(seen.at(day_name(0)), (std::pair<size_t, size_t>{3, 3}));
 }
 
-uint64_t calls_of_a_forgetting() {
+TEST(ForgetFaults, AForgettingRepeatedAfterAFailedCommitMakesTheTombstonesDurable) {
+  ForgetFile file;
+  forget_on_a_full_disk(file, kLeapDay + kDay);
+  EXPECT_EQ(file.keys_in(day_name(-1)), 1u);
+  EXPECT_EQ(file.keys_in(day_name(0)), 0u);
+  EXPECT_EQ(file.reopened_days(), kLastCommit);
+
+  // Every member was tombstoned by the first call: none is left to count,
+  // and the commit still follows.
+  auto again = file.p().forget_before(kLeapDay + kDay);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(file.keys_in(day_name(-1)), 1u);
+  EXPECT_EQ(file.reopened_days(), kTwoForgotten);
+}
+
+// The old frame of the key is a member of the last commit, the new one is
+// not: the second forgetting must leave the key to the new frame.
+TEST(ForgetFaults, AKeyPutAgainAfterAFailedCommitOutlivesTheNextForgetting) {
+  ForgetFile file;
+  forget_on_a_full_disk(file, kLeapDay);
+  std::optional<OwnedWriter> w = file.store().store().try_writer();
+  ASSERT_TRUE(w.has_value());
+  Record back;
+  back.created_at = kLeapDay - kDay + 200;
+  back.text("body", "river again");
+  ASSERT_TRUE(w->put_into(file.p(), Key::str("-1.0"), back).ok());
+  w.reset();  // forget_before takes the writer slot
+  EXPECT_EQ(file.keys_in(day_name(-1)), 2u);
+
+  auto again = file.p().forget_before(kLeapDay);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(file.keys_in(day_name(-1)), 2u);
+  auto got = get_record(*file.store().store().state(), day_name(-1), Key::str("-1.0"));
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got->has_value());
+  EXPECT_EQ(file.reopened_days(), (Days{{{2, 2}, {3, 3}, {3, 3}}}));
+}
+
+uint64_t calls_of_a_forgetting(int64_t cutoff) {
   ForgetFile file;
   FaultLayer layer;
-  EXPECT_TRUE(file.p().forget_before(kLeapDay).ok());
+  EXPECT_TRUE(file.p().forget_before(cutoff).ok());
   return layer.count(kFaultable);
 }
 
-// ENOSPC as well as EIO with ZORBET_COMMIT_SWEEP=full; EIO alone by default.
-TEST(ForgetFaults, EveryCallOfAForgettingFailedThenARetryOrAReopen) {
-  const uint64_t calls = calls_of_a_forgetting();
+// Fails every call of forget_before(cutoff) in turn, each on a new file.
+// `frames` is the count the forgetting returns, `forgotten` what its commit
+// leaves. ENOSPC as well as EIO with ZORBET_COMMIT_SWEEP=full; EIO alone by
+// default.
+void sweep_forgetting(int64_t cutoff, uint64_t frames, const Days& forgotten) {
+  const uint64_t calls = calls_of_a_forgetting(cutoff);
   ASSERT_GT(calls, 3u);
   const char* mode = std::getenv("ZORBET_COMMIT_SWEEP");
   std::vector<int> errnos = {EIO};
@@ -178,12 +243,16 @@
       {
         FaultLayer layer;
         layer.fail(kFaultable, k, err);
-        first = file.p().forget_before(kLeapDay);
+        first = file.p().forget_before(cutoff);
       }
       // The forgotten keys are gone whether or not the commit went through.
-      EXPECT_EQ(file.keys_in(day_name(-1)), 1u);
-      EXPECT_EQ(file.keys_in(day_name(0)), 3u);
-      if (!first.ok()) {
+      for (int d = -1; d <= 1; ++d) {
+        EXPECT_EQ(file.keys_in(day_name(d)), forgotten[static_cast<size_t>(d + 1)].second) << "day " << d;
+      }
+      bool committed = first.ok();
+      if (first.ok()) {
+        EXPECT_EQ(*first, frames);
+      } else {
         Status mutable_now = ok_status();
         {
           EngineReadGuard g = file.store().shared().read().value();
@@ -195,22 +264,27 @@
           ASSERT_TRUE(w.has_value());
           auto again = w->commit();
           ASSERT_TRUE(again.ok()) << again.error().to_string() << " (first: " << first.error().to_string() << ")";
+          committed = true;
         }
       }
-      const auto seen = file.reopened();
-      // Day -1 is forgotten (with "late" kept), or, when the commit never
-      // got through and the engine refused a retry, as the last commit left
-      // it; the other days are whole; one key per live frame.
-      const std::pair<size_t, size_t> day = seen.at(day_name(-1));
-      if (first.ok() || day.first != 3) {
-        EXPECT_EQ(day, (std::pair<size_t, size_t>{1, 1}));
+      const Days seen = file.reopened_days();
+      if (committed) {
+        EXPECT_EQ(seen, forgotten);
       } else {
-        EXPECT_EQ(day, (std::pair<size_t, size_t>{3, 3}));
-      }
-      EXPECT_EQ(seen.at(day_name(0)), (std::pair<size_t, size_t>{3, 3}));
-      EXPECT_EQ(seen.at(day_name(1)), (std::pair<size_t, size_t>{3, 3}));
+        // The first commit failed and the engine refused a retry: the file
+        // holds all of the forgetting or none of it, never one day of two.
+        EXPECT_TRUE(seen == forgotten || seen == kLastCommit) << ::testing::PrintToString(seen);
+      }
     }
   }
+}
+
+TEST(ForgetFaults, EveryCallOfAForgettingFailedThenARetryOrAReopen) {
+  sweep_forgetting(kLeapDay, 3, kOneForgotten);
+}
+
+TEST(ForgetFaults, EveryCallOfAForgettingOfTwoDaysFailedThenARetryOrAReopen) {
+  sweep_forgetting(kLeapDay + kDay, 6, kTwoForgotten);
 }
 
 // A tombstone refused for another reason than an already tombstoned member
@@ -264,10 +338,12 @@
     refusal = check_mutable(*g);
   }
   ASSERT_FALSE(refusal.ok());
-  auto forgot = file.p().forget_before(kLeapDay);
+  auto forgot = file.p().forget_before(kLeapDay + kDay);
   ASSERT_FALSE(forgot.ok());
   EXPECT_EQ(forgot.error().message(), refusal.error().message());
+  // Both selected days keep every key, "late" among those of day -1.
   EXPECT_EQ(file.keys_in(day_name(-1)), 4u);
+  EXPECT_EQ(file.keys_in(day_name(0)), 3u);
 }
 
 }  // namespace
